The log that the location tests inspect keeps its lines from one test to the next, so a check of the exact lines fails when the tests are repeated in one process. Each test should start with an empty log, whatever ran before it.

The fixture constructor resets the shared state before each test: it sets `executable` and `value` and clears `queries`. The log is left out. `fake_log` is a single object at namespace scope, `logger` points to it from the start, and nothing in the constructor touches it. Lines logged by one test are therefore still there when the next one begins.

This matters for the test that expects exactly one line at level 8 when the level cannot be read. On a first run in a fresh process, `fake_log.Lines()` holds that one line and the check passes. With `--gtest_repeat=2`, the same object already holds the line from the first round, so the second round finds two lines and fails although the code under test has done nothing wrong. A future test that also logs could break this check just by running earlier.

`FakeLog` can return its lines but has no function to discard them, and it holds a mutex, so I cannot assign a fresh object to the old one either. Remembering the number of lines at the start of a test would work, but every check would then have to skip the old ones. The simpler way is to make `fake_log` a member of the fixture, because googletest constructs a new fixture object for each test. Both rounds of the example then see exactly one line. The tests can keep using the name `fake_log`, since a protected member is accessible in their bodies.

The lifetime of the log now needs care. The constructor has to point `logger` to the member, and the destructor has to set it back to null, or the global would dangle between tests. Null is a state that the logging call already accepts: `__LOG__A` returns at once when its log is null. The global itself must stay, because `log.h` declares it and expects the executable to define it. No new test is needed, because the existing check of exactly one line pins the behaviour as soon as the tests are repeated.

@@ -29,12 +29,11 @@
 // tests can check which file and key were asked for, and in what order.
 std::vector<std::string> queries;
 
-FakeLog fake_log;
-
 }  // namespace
 
-// The code under test logs through this global, so its lines end up in fake_log.
-ILog* logger = &fake_log;
+// The code under test logs through this global. The fixture points it to the log of the running
+// test; between tests it is null, and then nothing is logged.
+ILog* logger = nullptr;
 
 // Fails with -1 when no path is set or when the path and its terminating NUL do not fit in *size
 // bytes: a 5-character path needs a size of at least 6. Otherwise it copies the path and returns
@@ -63,13 +62,20 @@
 
 class LocationFakes : public testing::Test {
   protected:
-    // Resets the shared state so each test starts with the bundle's launcher, an empty answer and
-    // no recorded queries.
+    // Resets the shared state so each test starts with the bundle's launcher, an empty answer, no
+    // recorded queries and an empty log.
     LocationFakes() {
         executable = "/nonexistent/X.app/Contents/MacOS/launcher";
         value = "";
         queries.clear();
+        logger = &fake_log;
     }
+
+    // The log goes away with the test, so the global must not keep pointing to it.
+    ~LocationFakes() override { logger = nullptr; }
+
+    // A member, because a FakeLog cannot drop its lines: each test needs a new one.
+    FakeLog fake_log;
 };
 
 // The fixture leaves `value` empty, so the reader returns length 0; the level falls back to ERROR
